The splash window has no button, and although a mouse click closes it, pressing Enter or Space does nothing. That matters most when it is opened from the menu, because its timer is stopped there and it waits for the user. A plain press of Enter (main or keypad) or Space should close it just as a click does. Key combinations and auto-repeat from a held key should not.

The window closes with accept() at the first timer tick or at a click. The frame and its labels have this window's event filter installed, and that filter reacts to QEvent::MouseButtonPress alone. The window does not filter its own events, so a key press delivered to it goes on to QDialog. QDialog turns Escape into reject(), but for Enter it looks for a default push button, and the content here is only a frame with labels. In mnuAboutSplash_Click the timer is stopped before showModal, so a user who came through the menu by keyboard gets no response to the most natural keys.

A keyPressEvent override would be the usual place for this, but it needs a new declaration in the class, while eventFilter is already overridden. I therefore install the window as a filter on itself. Labels take no keyboard focus by default, so key presses arrive at the window. Installing the filter on the labels alone would miss them. An accepted key calls Frame1_Click, the same routine that a press on a label uses, so both ways of closing the window behave alike.

The self-installed filter has one trap. The existing mouse branch returns true for any press it sees, even if the press did not reach Frame1_Click. If the window's own events fell into that branch, a click on the margin outside the frame would be swallowed and would stop closing the window. Events with watched == this therefore need their own branch first, which consumes only the closing keys and hands everything else to QDialog::eventFilter. Escape stays with QDialog for the same reason.

Auto-repeat also needs care. If the menu entry is chosen with Enter and the key stays down, repeated KeyPress events can reach the new window and close it before anyone reads it, so I ignore events with isAutoRepeat() set. I also ignore presses with Shift, Control, Alt or Meta, because combinations such as Alt+Space often belong to the window manager. The keypad modifier must not count as one of these, since the keypad's Enter key normally carries it. For example, Key_Return with no modifiers leaves the window open today and will close it with the accepted result. Key_Space with AltModifier leaves it open today and will still do so.

The comments that name a click as the way to close the window must mention the keys too. A test should send Key_Return, Key_Enter with KeypadModifier, and Key_Space to a window whose timer is stopped, and expect the result Accepted each time. It should also check that an auto-repeated Key_Return and Alt+Space leave the window open, that Escape still gives Rejected, and that a left click on the margin still closes the window. The margin click is the case most easily broken by the self-installed filter.

@@ -1,7 +1,8 @@
 /*
  * The start-up window is a frameless box with the icon, name, version and credits, and it closes
- * with accept() at the first timer tick or at any left click. Every label and the frame pass their
- * mouse presses through this window's event filter, so a click anywhere inside the frame ends it.
+ * with accept() at the first timer tick, at any left click, or at Enter or Space. Every label and
+ * the frame pass their mouse presses through this window's event filter, so a click anywhere inside
+ * the frame ends it. The window passes its own key presses through the same filter.
  * Form_Load runs at the end of construction. Form_Unload runs once, whether it is reached through
  * the finished signal or the destructor.
  */
@@ -53,6 +54,8 @@
         w->installEventFilter(this);
     }
     Frame1->installEventFilter(this);
+    // The labels take no focus, so key presses arrive at the window itself.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     // One tick after two seconds closes the window, so the timer's repeating never comes into
@@ -116,8 +119,29 @@
         Form_Click();
 }
 
+// Enter, on the main keys or the keypad, and Space close the window as a click does. Auto-repeat
+// does not count, since Enter may still be held down from choosing the menu entry.
+static bool IsCloseKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held || event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only the closing keys are taken here; a press on the margin goes on to mousePressEvent.
+        if (event->type() == QEvent::KeyPress && IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+            Frame1_Click();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Frame1 || watched->parent() == Frame1)
             Frame1_Click();
@@ -130,7 +154,8 @@
 void mnuAboutSplash_Click(App& app)
 {
     frmSplash splash(app, app.MainForm.get());
-    // Stopped before it is shown, so from the menu the window stays until it is clicked.
+    // Stopped before it is shown, so from the menu the window stays until a click or a key closes
+    // it.
     splash.Timer1->stop();
     app.P.showModal(splash);
 }
